A close request for a window counts as held as soon as some page has a matching listener for the close event, even if that page's web view is gone or its page process has died. Nothing can then answer the request, and the window stays open. A listener should hold the window open only while its web view is still known and alive.

`holds_close_request` asks the registry whether any listener of `kCloseRequested` passes `listens_to_window` for the label, and it returns that answer directly. The predicate sees only the listener's `EventTarget`, so the result says nothing about the web view that registered the listener. The caller in the built-in events holds the close request when this function returns true, and a held window is not destroyed. If the page behind the listener cannot run scripts any more, the user is left with a window that nobody will close.

Forgetting a document does drop its listeners, so in many cases the record is probably cleaned up soon after a page dies. I do not want closing a window to depend on that cleanup having run first, especially since one web view can listen to another's window. The hub already owns the directory of web views, and `WebViewTarget::is_alive` is documented to be false once the web view is destroyed or its page process has died. That makes the hub the right place to combine the two facts.

The obvious shortcut is to look up the web view inside the `any_listener` predicate, but that predicate receives no web view label. It also probably runs under the registry's lock, which must never be held together with the directory's lock. `select` fits better: it returns the label and the matching ids by value, so each lookup through `webviews_.find` happens after the registry has finished. It also returns entries in which the filter accepted no listener, so an entry with empty `ids` has to be skipped. Otherwise a live page listening to a different window would hold this one.

Take a web view `settings` with a `kWindow` listener labelled `main` for the close event. While `settings` is alive, `holds_close_request("main")` is true under both the present and the new lines. Once its page process has died but the listener is still recorded, the present lines still return true, whereas the new ones find a web view whose `is_alive` is false and return false. If `settings` is no longer in the directory at all, `find` returns an empty optional and the result is false as well. With a second, live web view that also listens to `main`, the loop goes past the dead one and returns true.

`is_alive` may be called on the main thread only, so the function now has that requirement too, and its comment should say so. The built-in events are raised on the event-loop thread, so the existing caller satisfies it. Tests should pin down the dead web view, the removed web view, and the dead one beside a live one. They should also cover a live page whose only close listener is of kind `kAny`: that kind does not pass `listens_to_window`, so its entry comes back with empty `ids` and must not hold the window.

@@ -14,6 +14,16 @@
 #include "bridge/events/event_scripts.h"
 
 namespace quarvex::bridge::events {
+
+namespace {
+
+// Whether a web view looked up by label is still known and its page can still run scripts. Main
+// thread only, as is_alive demands.
+bool can_answer(const std::optional<WebViewEvaluator>& webview) {
+  return webview && webview->webview()->is_alive();
+}
+
+}  // namespace
 
 void EventHub::listen(PageListen request, ListenDone done) {
   const std::optional<WebViewEvaluator> webview = webviews_.find(request.webview_label);
@@ -85,11 +95,20 @@
 }
 
 // Of the listeners for the close event, one that passes listens_to_window for this label is
-// enough.
+// enough, provided that its web view can still answer: a window held for a dead page would never
+// close. Main thread only, because it asks whether web views are alive.
 bool EventHub::holds_close_request(std::string_view window_label) const {
-  return listeners_.any_listener(kCloseRequested, [window_label](const EventTarget& listener) {
+  const ListenerFilter keeps_open = [window_label](const EventTarget& listener) {
     return listens_to_window(listener, window_label);
-  });
+  };
+  // The selection is a copy, so the registry's lock is free again before the web views are looked
+  // up.
+  for (const WebViewDelivery& listening : listeners_.select(kCloseRequested, keeps_open)) {
+    // A document whose close listeners were all refused by the filter is selected with no ids.
+    if (listening.ids.empty()) continue;
+    if (can_answer(webviews_.find(listening.webview_label))) return true;
+  }
+  return false;
 }
 
 void EventHub::deliver(const WebViewDelivery& delivery, std::string_view event,
